Tidy the command handlers of the converged MAC model. The link status and NIC parameter handlers repeat a narrowing cast around nearly every description field. Both MAC-bearing answers go through a temporary array, and the object name pointer is spelled out twice. The flash ROM and OEM execution configuration handlers mix deciding what a command is with the byte-level work of carrying it out. This makes the answer layouts harder to check than they need to be. Remove that repetition and separate those steps, with every answer, stored state key and dirty flag staying exactly as it is.

I start with cmd_link_status, because its repetition is the easiest to see. It computes speed_dflt, speed_code, speed, qos and logical, most of them wrapped in a static_cast, and only afterwards copies them into c.answer. To learn what byte 8 holds, I have to go from logical back up to the line that reads "logical_link". The comparison c.hdr.version == 1 also appears twice, once for the speed key and once for the port byte.

cmd_nic_params has the same habit at another width. Four consecutive put32 calls each wrap a field call in static_cast<uint32_t>. The cast says nothing new from line to line, and it pushes two of the parts that differ, namely the key and the default, towards the end of a long line.

The cause is that field yields a long while the answers need 8, 16 or 32 bits. A small template, field_as<T>, that reads the field and casts to T settles this in one place. I considered one helper per width, but that would only move the repetition. I also considered a helper that writes straight into the answer, but cmd_link_status uses plain indexing for bytes and put16 for the quality-of-service speed, so returning a value fits both handlers better.

The cast has to stay a plain static_cast. A description may hold a number too large for its place, and today such a number is silently cut: a "mac_speed" of 260 in a version 0 request becomes 4 in byte 2. Clamping or refusing it would change answers, which is not the aim here, so field_as cuts in the same way.

The speed has two steps whose order matters. "port_speed" is read first, with 7 as the default for Varrow and 4 otherwise, and its result becomes the default for the version's own key. I keep the first step as a long and narrow only after the second, as the present lines do. Take a Varrow function on port 1 with "mac_speed" set to 5 and no other speed key. A version 1 request reads "physical_port_speed", finds nothing and puts 7 in byte 2, while a version 0 request puts 5 there. Both results are the same under the new lines.

The port byte needs the same care. For version 1 it is port & 0x3F, and for any other version it is the "active_port" field with the port as its default. A single bool v1 feeds both choices, so a version other than 1 still takes the version 0 path. Both arms of the conditional are uint8_t, so no cast is needed around the whole expression.

The MAC address is the next repetition. cmd_nic_params and cmd_oem_exec_cfg each declare uint8_t mac[6], have factory_mac fill it and copy it into the answer with memcpy. factory_mac already takes a pointer to six bytes and clears them when parse_mac fails, so it can write straight into the answer at offset 22 or offset 4. No new helper is needed. In cmd_oem_exec_cfg the answer is assigned 48 bytes just before, so the room is certain. In cmd_nic_params the answer has req_len bytes, and the present memcpy already relies on bytes 22 to 27 being there, so the requirement does not grow.

In cmd_oem_exec_cfg the stored MAC is laid over the factory one, and a shorter stored list must replace only its leading bytes. Suppose the factory MAC is 00:00:C9:01:02:03 and the state holds the three bytes 02, 11 and 22 in hexadecimal. Today the local array ends up as 02 11 22 01 02 03 and is then copied to byte 4. With the factory MAC already in the answer, the same std::copy aimed at c.answer.begin() + 4 leaves the same six bytes. The limit of six bytes has to stay, because a longer list would otherwise run into the bytes that follow the MAC.

The write half of cmd_oem_exec_cfg is worth separating. The handler decides whether the request is a write, decodes two optional parts of it, stores the result and raises dirty, all in nested conditions. I move the decoding into take_oem_config, which gets the request bytes and the configuration to update. The handler keeps the test of bit 31, the store under the function's key and the dirty flag, so the rule about when state changes remains in the handler. The comment splits along the same line.

As an example, take a request whose first word is 0x80000002 and whose bytes 12 to 15 are 64 00 03 80 in hexadecimal. Today it stores vlan_id 100, vlan_prio 3 and vle true, and leaves any stored "mac" alone. take_oem_config does the same, and get16 replaces the hand-written little-endian shift that gives 100. I keep the conversion to unsigned so the stored JSON number stays of the same kind. A write with neither bit 0 nor bit 1 set still stores cfg as it stands and raises dirty, because those two statements do not depend on the part bits.

cmd_flash_rom has the matching problem on a smaller scale. It first asks erase_config_region, which returns whether it handled the command, and then carries out the FCoE WWN erase inline. If that erase becomes erase_fcoe_wwns with the same convention, the handler turns into one condition followed by cmd_flash_write. The short-circuit keeps the order, so a command that the configuration erase takes never reaches the second test. The length check must still come before the two get32 calls, because a request shorter than 8 bytes has to fall through to cmd_flash_write without being read.

The last repetition is the reinterpret_cast of c.req + kObjectHeader, which reads_region_object and answer_region_object both spell out. A one-line object_name covers both. I leave the two functions' signatures and the length check alone, since the iSCSI region model calls both of them, as well as cmd_read_object_nic. The new helper does no checking of its own, so the length test must still stand before strncmp in the && chain, and it does.

I leave the generation defaults separate. Link status uses 7 for Varrow, whereas the NIC parameters pick their own max_speed, and the two are probably different code tables, so a shared table would suggest a relation that may not exist. All the new helpers go into the anonymous namespace beside factory_mac, so the header does not change and nothing outside the file can come to depend on them.

Since no behaviour moves, a test should pin down whole answers rather than the helpers. For link status that means both versions with and without their own speed key. For the OEM configuration it means a MAC-only write, a VLAN-only write, a plain read that leaves dirty unset, and a short stored MAC. For flash ROM, an erase of op type 27 should echo its request and set "fcoe_wwns_erased", while a request of fewer than 8 bytes should not set it.

@@ -42,44 +42,70 @@
         std::memset(out, 0, 6);
 }
 
+// A description field cut to the width of its place in the answer.
+template <typename T>
+T field_as(const FwContext &c, const char *key, long dflt)
+{
+    return static_cast<T>(field(c, key, dflt));
+}
+
+// The name field of an object request; the caller has checked that the request holds it.
+const char *object_name(const FwContext &c)
+{
+    return reinterpret_cast<const char *>(c.req + kObjectHeader);
+}
+
+// Answers an erase of the FCoE WWN region; false for any other flash command. The erase is only
+// recorded in the firmware state, and the request is echoed back as the answer.
+bool erase_fcoe_wwns(FwContext &c)
+{
+    if (c.req_len < 8 || get32(c.req) != kEraseOp || get32(c.req + 4) != kFcoeWwnType)
+        return false;
+    (*c.fw)["fcoe_wwns_erased"] = true;
+    c.dirty = true;
+    c.answer.assign(c.req, c.req + c.req_len);
+    return true;
+}
+
+// Takes the parts that an OEM configuration write names into `cfg`. Bit 0 of the first word writes
+// the MAC from bytes 4 to 9, and bit 1 the VLAN: a little-endian id from bytes 12 and 13, the
+// priority from byte 14 and the enable flag from bit 7 of byte 15.
+void take_oem_config(const uint8_t *req, json &cfg)
+{
+    uint32_t word = get32(req);
+    if (word & 1)
+        cfg["mac"] = std::vector<uint8_t>(req + 4, req + 10);
+    if (word & 2) {
+        cfg["vlan_id"] = static_cast<unsigned>(get16(req + 12));
+        cfg["vlan_prio"] = static_cast<unsigned>(req[14]);
+        cfg["vle"] = (req[15] & 0x80) != 0;
+    }
+}
+
 } // namespace
 
 void cmd_link_status(FwContext &c)
 {
     if (short_request(c, 12))
         return;
-    long speed_dflt = generation(c) == "Varrow" ? 7 : 4; // 40 Gb, else 10 Gb
+    bool v1 = c.hdr.version == 1;
     uint8_t port = static_cast<uint8_t>(func(c).port);
-    long speed_code = field(c, "port_speed", speed_dflt);
-    // Each version may be given a speed of its own.
-    speed_code = field(c, c.hdr.version == 1 ? "physical_port_speed" : "mac_speed", speed_code);
-    uint8_t speed = static_cast<uint8_t>(speed_code);
-    uint16_t qos = static_cast<uint16_t>(field(c, "qos_link_speed", 0));
-    uint8_t logical = static_cast<uint8_t>(field(c, "logical_link", 1));
+    long speed = field(c, "port_speed", generation(c) == "Varrow" ? 7 : 4); // 40 Gb, else 10 Gb
     c.answer.assign(12, 0);
     // Version 1 packs the port into 6 bits; version 0 names the active port
     // (15: none).
-    c.answer[0] = c.hdr.version == 1 ? static_cast<uint8_t>(port & 0x3F)
-                                     : static_cast<uint8_t>(field(c, "active_port", port));
+    c.answer[0] = v1 ? static_cast<uint8_t>(port & 0x3F) : field_as<uint8_t>(c, "active_port", port);
     c.answer[1] = 1; // full duplex
-    c.answer[2] = speed;
-    put16(c.answer, 6, qos);
-    c.answer[8] = logical;
+    // Each version may be given a speed of its own.
+    c.answer[2] = field_as<uint8_t>(c, v1 ? "physical_port_speed" : "mac_speed", speed);
+    put16(c.answer, 6, field_as<uint16_t>(c, "qos_link_speed", 0));
+    c.answer[8] = field_as<uint8_t>(c, "logical_link", 1);
 }
 
 void cmd_flash_rom(FwContext &c)
 {
-    if (erase_config_region(c))
-        return;
-    // This erase is only recorded in the firmware state, and the request is echoed back as the
-    // answer.
-    if (c.req_len >= 8 && get32(c.req) == kEraseOp && get32(c.req + 4) == kFcoeWwnType) {
-        (*c.fw)["fcoe_wwns_erased"] = true;
-        c.dirty = true;
-        c.answer.assign(c.req, c.req + c.req_len);
-        return;
-    }
-    cmd_flash_write(c);
+    if (!erase_config_region(c) && !erase_fcoe_wwns(c))
+        cmd_flash_write(c);
 }
 
 bool reads_region_object(const FwContext &c, const char *prefix)
@@ -87,12 +113,12 @@
     // Needs room for the header and the whole name field, so answer_region_object can subtract the
     // header from req_len and read the name without passing the request's end.
     return c.req_len >= kObjectHeader + kObjectName && c.sysroot &&
-           std::strncmp(reinterpret_cast<const char *>(c.req + kObjectHeader), prefix, std::strlen(prefix)) == 0;
+           std::strncmp(object_name(c), prefix, std::strlen(prefix)) == 0;
 }
 
 void answer_region_object(FwContext &c, RegionContents contents)
 {
-    const char *name_field = reinterpret_cast<const char *>(c.req + kObjectHeader);
+    const char *name_field = object_name(c);
     size_t name_len = strnlen(name_field, kObjectName);
     // A name with no terminating zero within its 104 bytes fills the field and is refused.
     if (name_len == kObjectName) {
@@ -135,14 +161,12 @@
     long frame = g == "AW2" ? 8342 : 9000;
     c.answer.assign(c.req_len, 0);
     put32(c.answer, 0, 1);
-    put32(c.answer, 4, static_cast<uint32_t>(field(c, "speed", max_speed)));
-    put32(c.answer, 8, static_cast<uint32_t>(field(c, "max_speed", max_speed)));
-    put32(c.answer, 12, static_cast<uint32_t>(field(c, "link_state", 1)));
-    put32(c.answer, 16, static_cast<uint32_t>(field(c, "max_frame_size", frame)));
-    uint8_t mac[6];
-    factory_mac(c, mac);
+    put32(c.answer, 4, field_as<uint32_t>(c, "speed", max_speed));
+    put32(c.answer, 8, field_as<uint32_t>(c, "max_speed", max_speed));
+    put32(c.answer, 12, field_as<uint32_t>(c, "link_state", 1));
+    put32(c.answer, 16, field_as<uint32_t>(c, "max_frame_size", frame));
     put16(c.answer, 20, 8);
-    std::memcpy(&c.answer[22], mac, 6);
+    factory_mac(c, &c.answer[22]);
 }
 
 void cmd_oem_exec_cfg(FwContext &c)
@@ -154,34 +178,21 @@
     if (!all.is_object())
         all = json::object();
     json cfg = all.contains(key) ? all.at(key) : json::object();
-    uint32_t word = get32(c.req);
     // Bit 31 of the first word marks a write; without it the stored configuration is only read
-    // back and dirty is not raised. Bit 0 writes the MAC from bytes 4 to 9, and bit 1 the VLAN: a
-    // little-endian id from bytes 12 and 13, the priority from byte 14 and the enable flag from
-    // bit 7 of byte 15.
-    if (word & 0x80000000u) {
-        if (word & 1) {
-            std::vector<uint8_t> mac(c.req + 4, c.req + 10);
-            cfg["mac"] = mac;
-        }
-        if (word & 2) {
-            cfg["vlan_id"] = static_cast<unsigned>(c.req[12] | c.req[13] << 8);
-            cfg["vlan_prio"] = static_cast<unsigned>(c.req[14]);
-            cfg["vle"] = (c.req[15] & 0x80) != 0;
-        }
+    // back and dirty is not raised.
+    if (get32(c.req) & 0x80000000u) {
+        take_oem_config(c.req, cfg);
         all[key] = cfg;
         c.dirty = true;
     }
     c.answer.assign(48, 0);
-    uint8_t mac[6];
-    factory_mac(c, mac);
+    factory_mac(c, &c.answer[4]);
     // A stored MAC replaces the factory one byte by byte, so a shorter stored list replaces only
     // its leading bytes.
     if (cfg.contains("mac")) {
         std::vector<uint8_t> kept = cfg.at("mac").get<std::vector<uint8_t>>();
-        std::copy(kept.begin(), kept.begin() + std::min<size_t>(6, kept.size()), mac);
-    }
-    std::memcpy(&c.answer[4], mac, 6);
+        std::copy(kept.begin(), kept.begin() + std::min<size_t>(6, kept.size()), c.answer.begin() + 4);
+    }
     put16(c.answer, 12, static_cast<uint16_t>(cfg.value("vlan_id", 0u)));
     c.answer[14] = static_cast<uint8_t>(cfg.value("vlan_prio", 0u));
     c.answer[15] = cfg.value("vle", false) ? 0x80 : 0;
